The one-output command table in the plain-frame tests expects a wait of exactly 100 ms after each frame it accepts, and 100 ms is also the delay of a fresh state. A command that always waits 100 ms, whatever delay the matrix is configured with, would therefore pass. Let a row of that table give its matrix a delay of its own, and check each company code in the table with a delay other than 100 ms. Operators tune this delay to their matrix, so it has to reach the link. Rows that give no delay must keep checking the default.

The command table compares the whole transcript of one switch command, so it already covers the frame bytes, the link and the wait together. The weak part is the wait. `Once` writes "sleep 100" as a literal, and the loop writes only `Company` and `MatrixSwitchType` into the state before it calls `Command`. `DelayTime` therefore keeps the value it has in a fresh `core::AppState`, and `MatrixConfig` declares that value as 100.

With the expected number equal to the default, the table cannot tell two programs apart. One takes the wait from the context's `delayMs`, which is the configured `DelayTime`. The other passes a literal 100 to the transcript. Both print the same text. The live-switch cases probably use other delays for some codes, but the one-output command is the natural place to check this for each code, because each code already has rows there.

Take AV code 46 with input 3, output 2, address 4 and the video switch type. Under the present lines the only possible expectation is "L1: BB 04 02 01", then "sleep 100". With a configured delay of 40 the correct text has the same frame and then "sleep 40". A builder with a fixed 100 would still print "sleep 100", so the new row would fail, while a row at the default delay cannot notice.

I give `CommandCase` one more field, `delayMs`, at the end of the struct. The rows are aggregate initialisers in field order, so a trailing field with a default member initialiser leaves the existing rows valid as they stand. Putting it next to `address` would read a little better, but I would then have to touch every row for no gain in coverage.

The field is a `std::optional<int>` and not an `int` that defaults to 100. With a plain 100 the loop would write `DelayTime` for every row, and the existing rows would stop checking that the default of a fresh state reaches the transcript. That would quietly loosen a check. With the optional, the loop writes the delay only where a row gives one, and the other rows run on exactly the state they have today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`Once` gets a second parameter for the wait, with 100 as its default, so existing calls produce the same string. A delay row then names 40 twice, once in the expected text and once as the setting. I accept that repetition. If the loop derived the expected text from the setting, the rows would no longer show the complete transcript they stand for, and the rows that do not use `Once` would need separate treatment anyway.

I considered a separate test that walks the codes and looks only at the sleep steps. It would be shorter, but it would say nothing about the frame sent under the changed setting, nor about where the wait stands relative to the frames. Full rows in the same table cover both, and the existing `SCOPED_TRACE` names the row that fails. The new rows are named by signal type and code, which is how the protocol lists identify a matrix.

Two codes do not fit the pattern of one frame and one wait, so their expectations are written out. AV code 3 sends an output frame and an input frame back to back and then waits once, so input 8 and output 12 must give two frames and a single "sleep 40". AV code 88 waits after each of its two frames, so input 7 and output 3 must give "sleep 40" twice. A builder that used the setting for only one of those two waits would fail here. AV code 111 gets two rows because its lead byte changes between output 15 and output 16, and the two shapes may be built on separate paths.

I use 40 in all the new rows. It differs from the default, and one shared number keeps the rows easy to compare. I leave out zero and negative delays: the declarations say that a negative delay counts as 0, but whether a wait of 0 appears as a line in the transcript still has to be checked, and it is a separate question from this one. The refused numbers need no delay rows either, since they expect an empty transcript with no wait in it.

Some comments have to follow. The one above the test says that each code is covered once, which is no longer true, and the one above `Once` speaks of a fixed 100 ms delay. The file's opening comment explains how a delay is printed, so it should also say where the number comes from. Only the tests are affected, and the new expectations rest on the documented rule that the matrix's delay follows the frame, so they should hold for the program as it is.

@@ -3,13 +3,15 @@
  * transcript of one switch command, the links each code is routed to, and the full plan for
  * switching a video wall. Each table-driven case first resets core::App(), writes the settings it
  * needs, and then compares one string. In that string a frame reads "L<link>: <hex bytes>" and a
- * delay reads "sleep <ms>". An empty expected string means the command was refused: a number that
+ * delay reads "sleep <ms>", where ms is the DelayTime of the matrix: 100 in a fresh state, or the
+ * value the case sets. An empty expected string means the command was refused: a number that
  * is too large or too small for the frame yields no frame and no delay. PanasonicBytes checks raw
  * bytes for the one protocol whose transcript prints quoted text instead of hex.
  */
 #include "matrix/protocols/BinaryPlainFrame.h"
 
 #include <functional>
+#include <optional>
 
 #include "CommandTestSupport.h"
 
@@ -30,14 +32,19 @@
     int switchType;
     int input, output, address;
     std::string expected;
+    // DelayTime of the matrix in ms; a row that leaves it out keeps the 100 of a fresh state.
+    std::optional<int> delayMs = std::nullopt;
 };
 
-// Expected transcript for one frame on link 1 followed by one 100 ms delay; for example, Once("BB
-// 00 02 01") gives "L1: BB 00 02 01\nsleep 100\n".
-std::string Once(const std::string& hex) { return "L1: " + hex + "\nsleep 100\n"; }
-
-// Covers each company code once, then tries numbers just past each frame's range, where the
-// expected result is an empty transcript.
+// Expected transcript for one frame on link 1 followed by one delay, 100 ms unless given; for
+// example, Once("BB 00 02 01") gives "L1: BB 00 02 01\nsleep 100\n", and Once("BB 00 02 01", 40)
+// gives "L1: BB 00 02 01\nsleep 40\n".
+std::string Once(const std::string& hex, int delayMs = 100) {
+    return "L1: " + hex + "\nsleep " + std::to_string(delayMs) + "\n";
+}
+
+// Covers each company code with the default delay and again with a delay of 40 ms, then tries
+// numbers just past each frame's range, where the expected result is an empty transcript.
 TEST_F(PlainFrames, OneOutputCommandOfEveryMember) {
     // Worked numbers from the rows. FE adds 0x70 to the input, so 3 gives 73 and 143 gives FF,
     // while 144 would need 0x100 and is refused. CUSTOM output 15 gives FE 7E, and output 16 moves
@@ -96,6 +103,34 @@
          "L1: \"\\x02CMD:H03MS\\x03\"\nsleep 100\nL1: \"\\x02CMD:H03CS007\\x03\"\nsleep 100\n"},
         {"Panasonic, input 120 output 45", MatrixAV, 88, 1, 120, 45, 1,
          "L1: \"\\x02CMD:H45MS\\x03\"\nsleep 100\nL1: \"\\x02CMD:H45CS120\\x03\"\nsleep 100\n"},
+        // A configured delay of 40 ms instead of the default, one row per type and code, and two
+        // for AV 111 with its two lead bytes. AV 3 waits once after its two frames, AV 88 waits
+        // after each of them.
+        {"AV 26, delay 40", MatrixAV, 26, 1, 3, 2, 1, Once("EB 32 12 02 01 02", 40), 40},
+        {"VGA 19, delay 40", MatrixVGA, 19, 1, 3, 2, 1, Once("EB 1B 02 02 01 02", 40), 40},
+        {"AV 27, delay 40", MatrixAV, 27, 1, 300, 2, 1, Once("FA FA 0C 81 C0 00 02 01 2C 01 FD FD", 40), 40},
+        {"AV 46, delay 40", MatrixAV, 46, 1, 3, 2, 4, Once("BB 04 02 01", 40), 40},
+        {"AV 87, delay 40", MatrixAV, 87, 1, 3, 2, 1, Once("BB 00 02 01", 40), 40},
+        {"DVI 5, delay 40", MatrixDVI, 5, 1, 3, 2, 1, Once("BB 00 02 01", 40), 40},
+        {"AV 105, delay 40", MatrixAV, 105, 1, 3, 2, 1, Once("FE 73 02 80", 40), 40},
+        {"AV 111, output 15, delay 40", MatrixAV, 111, 1, 3, 15, 1, Once("FE 7E 03 81", 40), 40},
+        {"AV 111, output 16, delay 40", MatrixAV, 111, 1, 3, 16, 1, Once("FD 70 03 81", 40), 40},
+        {"VGA 70, delay 40", MatrixVGA, 70, 1, 3, 2, 1, Once("7E 01 03 02 00 0D", 40), 40},
+        {"VGA 92, delay 40", MatrixVGA, 92, 1, 3, 2, 1, Once("FD 05 02 03 55", 40), 40},
+        {"VGA 97, delay 40", MatrixVGA, 97, 1, 3, 2, 1, Once("23 41 00 03 04 01 02 56 FF", 40), 40},
+        {"DVI 14, delay 40", MatrixDVI, 14, 1, 3, 2, 1, Once("23 41 00 03 04 01 02 56 FF", 40), 40},
+        {"DVI 8, delay 40", MatrixDVI, 8, 1, 3, 2, 1, Once("FF AA 05 02 01 3C", 40), 40},
+        {"DVI 18, delay 40", MatrixDVI, 18, 1, 2, 3, 1, Once("7E 06 3F 01 FF 30 12 7F", 40), 40},
+        {"DVI 40, delay 40", MatrixDVI, 40, 1, 3, 2, 1, Once("C8 A5 00 01 03 02 55 AA", 40), 40},
+        {"AV 50, delay 40", MatrixAV, 50, 1, 5, 10, 1,
+         Once("FE EF 00 00 00 01 03 81 00 05 00 00 00 00 00 00 AB", 40), 40},
+        {"VGA 36, delay 40", MatrixVGA, 36, 1, 5, 10, 1,
+         Once("FE EF 00 00 00 01 04 81 00 05 00 00 00 00 00 00 AB", 40), 40},
+        {"DVI 54, delay 40", MatrixDVI, 54, 1, 5, 9, 1, Once("F0 0F 03 09 00 81 05 00 00 00 00 00 00 00", 40), 40},
+        {"AV 3, delay 40", MatrixAV, 3, 1, 8, 12, 1,
+         "L1: FE 01 02 13 FF\nL1: FE 09 11 FF\nsleep 40\n", 40},
+        {"AV 88, delay 40", MatrixAV, 88, 1, 7, 3, 1,
+         "L1: \"\\x02CMD:H03MS\\x03\"\nsleep 40\nL1: \"\\x02CMD:H03CS007\\x03\"\nsleep 40\n", 40},
         // Numbers a frame cannot carry: nothing.
         {"LIGUO16X16 output 257", MatrixAV, 26, 1, 3, 257, 1, ""},
         {"TC8800 address 256", MatrixAV, 27, 1, 3, 2, 256, ""},
@@ -122,6 +157,9 @@
         // Writes the company into the state as well as passing it to Command, so any lookup
         // through the state sees the code under test.
         core::App().Matrix[c.type].Company = c.code;
+        // Written only where the row gives a delay, so that the other rows still check the default
+        // of a fresh state.
+        if (c.delayMs) core::App().Matrix[c.type].DelayTime = *c.delayMs;
         // Switch type is stored as a byte; the rows use only 0, 1 and 2.
         core::App().MatrixSwitchType = uint8_t(c.switchType);
         EXPECT_EQ(Command(c.type, c.code, c.input, c.output, c.address), c.expected);
